Square, triangle and saw notes carry tones that were never written. Their sharp edges hold overtones above half the sample rate, which fold back as false pitches, sometimes below the note itself, and these wander during a glide. Any pitched note above half the sample rate also sounds at the wrong pitch.

These three waves should come out with those false tones much weaker. A pitched note, sine included, should fade to silence as its pitch reaches half the sample rate. Sine notes well below that limit, and noise notes, must keep their present samples, and the same notes must still give the same sound.

Oscillate evaluates the ideal mathematical shape of each wave at the current phase. For Waveform::Square that is 1 in the first half of the cycle and -1 in the second. For Waveform::Saw it is a straight line from -1 to 1 that drops back at the wrap, and for Waveform::Triangle it is two straight lines that meet at sharp corners. Sampling these shapes directly is the cause of the problem, because a jump or a corner contains overtones without an upper limit, while the samples can only represent frequencies up to half the sample rate.

Everything above that limit folds back to a lower frequency. The sound code really does use notes where this matters: one square note is pitched at Semitone(19.0f), which is about 1318.5 Hz. At 44100 samples per second its 33rd harmonic lies near 43511 Hz and folds to about 589 Hz, which is below the note and unrelated to it. In a glide the folded tones move in directions of their own, so they are easier to notice than in a steady note.

I round the waves off close to the spots that cause this. The usual method is to add a small polynomial within one sample on either side of each jump, so that the wave crosses through the middle instead of switching between two samples. It needs only the phase and the number of cycles the wave advances per sample. MixNote already computes that advance when it moves the phase on, so I compute it once, before the call to Oscillate, and use the same value for both purposes.

There are two other ways. One is to render at a multiple of the sample rate and filter down, which multiplies the work for every note and needs a decent filter. The other is to sum sines up to the limit, which costs many std::sin calls per sample for low notes and needs care as overtones enter and leave during a glide. The local correction costs a few comparisons for most samples and leaves the wave alone away from its edges, so it suits short game sounds better.

The square needs two corrections, one for the upward jump at phase 0 and one with the opposite sign for the downward jump at 0.5. The saw needs one, subtracted, because it jumps down at the wrap. The triangle has no jumps, but its slope changes abruptly at phase 0 and at 0.5. There the matching correction is the integral of the jump correction, scaled to the triangle's change of slope. Its false tones are weaker to begin with, but the same reasoning applies, and it would be odd to treat two of the three shapes and leave the third.

Take a square at 1000 Hz and 8000 samples per second, so the phase advances by 0.125 per sample. The present oscillator gives 1, 1, 1, 1, -1, -1, -1, -1 over one cycle. The new one gives 0, 1, 1, 1, 0, -1, -1, -1: only the two samples that fall exactly on a jump change. A triangle at the same pitch now starts at -1 and peaks at 1, and with the correction those two samples become about -0.833 and 0.833, while the other six stay as they are.

Rounding the edges does not help when the pitch itself is above half the sample rate, because then the fundamental folds as well. A sine at 7000 Hz rendered at 8000 samples per second advances 0.875 cycles per sample and is heard as 1000 Hz. No correction of the shape can repair that, so the right result is silence. A hard cut in the middle of a glide could click, so I fade the level from 0.45 cycles per sample down to 0 at 0.5. At 8000 samples per second a 3800 Hz sine therefore plays at half its level, and the 7000 Hz one is silent.

At 44100 samples per second the fade starts at 19845 Hz, near the top of hearing, so ordinary notes do not reach it. Below that point the factor is exactly 1, and the phase advances by the same quotient as before, so sine samples do not change. Noise has no pitch in this synthesizer: its case draws from the generator and ignores the phase. It must therefore be exempt from the fade, or a noise note with a high frequency value would fall silent for no reason.

The corrections divide by the advance per sample, so a frequency of 0 deserves a check. With an advance of 0, neither branch of the jump correction can be taken for a phase from 0 up to 1, and the corner correction returns before its division because the distance is never less than 0. Above an advance of 0.5 the two sides of a jump would overlap, but the fade has already reached 0 there, so the value does not matter.

The corrected waves stay within -1 to 1, because each correction pulls the wave towards the middle and never past the opposite extreme. Even when the two corrections of a square overlap at high pitches, each takes away at most 1, so the sum stays in range. A note's volume therefore still bounds its peak. One difference is audible in principle: a square or saw note without an attack now begins at 0 instead of at full swing, because phase 0 is itself a jump.

The method is a compromise, and I keep the claim modest. The short polynomial weakens folded tones greatly when they land at low frequencies, but less when they land close to half the sample rate, and it also dulls the highest genuine overtones slightly. A longer correction would separate the two better, but it would have to know about edges several samples ahead, which is awkward while the frequency glides.

Tests should pin the 1000 Hz square at 8000 samples per second with attack and decay at 0 and sustain at 1, checking the eight values above times the volume. The triangle and saw deserve the same kind of check. A sine at 7000 Hz should be silent at that rate, while noise with the same frequency value should not be. A further test could measure the strength near 589 Hz in a long square at Semitone(19) and expect it to be far below the fundamental. Any check elsewhere that compares exact square, triangle or saw samples near an edge would probably need new values, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns notes into clip samples. Render works out the length at once and stores a function that
  * later runs MixNote for each note, adding them into one buffer. MixNote steps through a note's
- * samples, multiplying the oscillator's wave by the envelope's level. Nothing random goes in, so
- * the same notes give the same sound.
+ * samples, multiplying the oscillator's wave by the envelope's level. Samples can't hold
+ * frequencies above half the sample rate; they would fold back as false tones. So square, triangle
+ * and saw waves are rounded off where they jump or turn, and a note fades out as its own pitch
+ * nears that limit. Nothing random goes in, so the same notes give the same sound.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,18 +18,57 @@
 
 namespace {
 
-// phase in cycles (0..1)
-float Oscillate(Waveform wave, float phase, uint32_t& noise) {
+// The two corrections below round a wave off within one sample on either side of a jump or corner,
+// which weakens the overtones that would fold back. phase is counted from the jump or corner in
+// cycles (0..1, so just under 1 is just before it); step is the cycles the wave advances per sample.
+// With a step of 0 both return 0 without dividing by it.
+
+// What to add to a wave that jumps up from -1 to 1 at phase 0. The sum passes through 0 at the jump
+// and meets the plain wave again one sample away.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - step) {
+        const float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// What to add to a wave that turns at phase 0 from falling to rising by 4 per cycle, as the triangle
+// does. It is the integral of JumpCorrection, scaled to that change of slope.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float nearness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
+// The phase counted from the middle of the cycle instead of its start.
+float FromMiddle(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// phase in cycles (0..1), step in cycles per sample
+float Oscillate(Waveform wave, float phase, float step, uint32_t& noise) {
     switch (wave) {
     case Waveform::Sine:
         return std::sin(2.0f * std::numbers::pi_v<float> * phase);
     case Waveform::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Jumps up at phase 0 and down at 0.5.
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+               JumpCorrection(FromMiddle(phase), step);
     case Waveform::Triangle:
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // Rises from about -1 at phase 0 to about 1 at 0.5, then falls back.
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+               CornerCorrection(phase, step) - CornerCorrection(FromMiddle(phase), step);
     case Waveform::Saw:
-        return 2.0f * phase - 1.0f;
+        // Rises through the cycle and jumps down at phase 0.
+        return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Waveform::Noise:
         noise = noise * 1664525u + 1013904223u; // a fixed generator keeps the sound reproducible
         // The top 24 bits divided by 2^23 span 0 to just under 2, so the result lies from -1 to
@@ -35,6 +76,13 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     return 0.0f;
+}
+
+// Level left to a wave that advances step cycles per sample. From 0.5 on, its own pitch would fold
+// back to a wrong one, so it is silent; the fade before that keeps a glide from clicking.
+float PitchLevel(float step) {
+    constexpr float kFadeStart = 0.45f;
+    return std::clamp((0.5f - step) / (0.5f - kFadeStart), 0.0f, 1.0f);
 }
 
 void MixNote(const SynthNote& note, int sampleRate, std::vector<float>& out) {
@@ -53,10 +101,13 @@
         const float glide = note.duration > 0.0f ? std::min(t / note.duration, 1.0f) : 1.0f;
         const float frequency = note.frequency + (endFrequency - note.frequency) * glide;
         const float level = SoundSynth::EnvelopeLevel(note.envelope, note.duration, t);
-        out[first + i] += note.volume * level * Oscillate(note.wave, phase, noise);
+        const float step = frequency / static_cast<float>(sampleRate);
+        // Noise has no pitch that could fold back.
+        const float audible = note.wave == Waveform::Noise ? 1.0f : PitchLevel(step);
+        out[first + i] += note.volume * level * audible * Oscillate(note.wave, phase, step, noise);
         // Adding up the phase step by step lets the frequency glide without a jump in the wave;
         // the floor keeps it in the 0..1 that Oscillate expects.
-        phase += frequency / static_cast<float>(sampleRate);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
